Some malformed pharmacy override rules still rewrite recognition results. An "equals" rule whose match value is only blanks, or a "normalized_equals" rule whose match value has no ASCII letters or digits, such as "--", matches fields that are empty or missing, so it can hit records it has nothing to do with. A rule with an object or array as a replacement value can overwrite a good text, and the audit hit then shows an empty new value. The first kind should match nothing. The second should fail with a message naming the rule and the key, before it changes anything.

The matcher already intends that a match value with nothing in it never matches. It tests `FValue.empty()` before it looks at the type. The trouble is that this test sees the raw match value, while two of the types compare something else: "equals" trims both sides, and "normalized_equals" runs both sides through `NormalizeForMatch`. A value can therefore pass the test and still be empty by the time it is compared.

Take the match value "--" under "normalized_equals", tried on a drug whose field is missing. The value that reaches `Matches` is an empty string. `FValue` holds two characters, so the early return is not taken. Both sides then normalize to the empty string, the comparison is true, and the rule applies. With a match value of three blanks under "equals", `Trim` empties both sides and the result is the same. In both cases the rule fires on the records that lack the field, which is hardly what its author wanted.

I could add a second emptiness check inside each of those two branches. That would work, but it leaves the general rule in one place and its exceptions in two others. I prefer to bring the match value into its compared form once, when the matcher is built, and to keep the single `FValue.empty()` test. The test then asks the right question for every type. It also means the match value is no longer trimmed, normalized or lower-cased again for each drug, although that is only a side benefit.

The compared form depends on the type. "equals" gets the trimmed value, "normalized_equals" the normalized one, and "regex" the pattern exactly as written, because blanks and punctuation mean something in a pattern. Everything else, "starts_with" and the substring fallback included, gets the lower-cased value. Lower-casing never empties a text, so for those types and for "regex" the set of match values that count as empty stays as it is. A substring rule for a single blank still finds a blank.

The constructor has to respect one ordering detail. `FValue` is now computed from `FType`, and members are initialized in declaration order, so `FType` must stay declared first. It already is, but nothing says that this matters, so I want a short comment at the members. Someone who later reorders them would otherwise read an unconstructed string.

There is a consequence for texts outside ASCII. The letter and digit classes here cover ASCII only, so a name written entirely in another script normalizes to nothing. Today such a match value under "normalized_equals" equals any value that also normalizes to nothing, its own text included, but every empty field as well. From now on it matches nothing. That loses a match which was only right by accident, and "equals" still compares such a text properly.

The second problem is in `ApplyReplacement`. It compares the old and new values in text form, and `ValueText` gives an empty text for an object or an array. Suppose a drug has the dose "500 mg" and the rule's replacement for `dose` is an object with a `value` of 5. `Old` is "500 mg" and `New` is empty, so they differ. `SetValue` then puts the object where the text was, and the hit records an empty new value. Anything that later reads the dose as text gets nothing.

If the drug has no dose, the same rule behaves differently again: both texts are empty, the key is skipped, and the other keys of the replacement are still written. The same skip happens when the field already holds an array, so a structured replacement never replaces a structured field either. I see no sensible use that depends on this, so I treat such a value as a mistake in the rule rather than trying to support it.

Skipping just the bad key would be the gentler choice, but it would leave half of a replacement in place, for example a new drug name beside the old dose. For a prescription I consider that worse than not applying the rule at all. So the whole replacement is checked while the `TRuleRun` is being built, at the point where `RuleId` may already throw before anything changes. The dose example then ends in an exception, and the drug keeps "500 mg" along with all its other fields.

A rule that throws is logged and the remaining rules still run, so an exception is the established way to refuse one. I put the rule id and the key into the message, because an administrator needs both to find the bad entry. The check runs whether or not the rule would match, so a broken rule reports itself on each result it is tried on. That is some repetition in the log, but the fault shows up before a matching fax happens to arrive.

The keys `kroll_display` and `reason` describe the rule and are never copied as replacement values, so their content must not cause a refusal. The check and the writing loop have to agree on which keys these are, so both use one small predicate. A null replacement value is still accepted, since it is how a rule clears a field and its hit is recorded as "null". A rule without an object under `replacement_json` also still does nothing, quietly.

Tests should pin that "--" under "normalized_equals" and a blank value under "equals" match neither an empty value nor a blank one, while " smith " under "equals" still matches "Smith". For replacements, a rule with a good key followed by an object value should leave the drug unchanged, without a tag or a hit, and a valid rule after it should still apply. One more case should give `reason` an object and check that the rule works as before.

@@ -5,7 +5,8 @@
  * the value named by match_field through MatchFieldValue and tests it with a TOverrideMatcher. On
  * a match, ApplyReplacement writes the replacement_json keys and records each changed key as a hit
  * in the store. Regular expressions run through PCRE2 under match, depth and heap limits. A rule
- * that throws is logged, and the remaining rules still run.
+ * that throws is logged, and the remaining rules still run. ReplacementOf refuses a rule with an
+ * object or array among its replacement values in this way, before the rule changes anything.
  */
 #include "recognition/PharmacyOverrides.h"
 
@@ -95,24 +96,36 @@
   std::unique_ptr<pcre2_match_context, TMatchContextFree> FContext;
 };
 
-// One rule's match type and value; a regular expression is compiled on first use and then
-// kept for the rest of the run.
+// MatchValue in the form in which Type (in lower case) compares it. The result is empty when that
+// form leaves nothing to compare: "  " under equals, or "--" under normalized_equals.
+std::string ComparedForm(const std::string& Type, std::string MatchValue) {
+  if (Type == "equals") return Trim(MatchValue);
+  if (Type == "normalized_equals") return NormalizeForMatch(MatchValue);
+  // Blanks and punctuation mean something in a pattern, so it stays as written.
+  if (Type == "regex") return MatchValue;
+  // starts_with and the substring test ignore case but do not trim.
+  return Lower(MatchValue);
+}
+
+// One rule's match type and its value in compared form; a regular expression is compiled on
+// first use and then kept for the rest of the run.
 class TOverrideMatcher {
  public:
   // The type is compared in lower case, so "Regex" and "REGEX" both select the regular expression.
   TOverrideMatcher(const std::string& MatchType, std::string MatchValue)
-      : FType(Lower(MatchType)), FValue(std::move(MatchValue)) {}
+      : FType(Lower(MatchType)), FValue(ComparedForm(FType, std::move(MatchValue))) {}
 
   bool Matches(const std::string& Value, int RuleId) {
-    // An empty match value never matches, whatever the type.
+    // A match value with nothing to compare never matches, whatever the type; otherwise it would
+    // equal every field that is empty or missing.
     if (FValue.empty()) return false;
-    // equals trims both sides and ignores case; starts_with below lower-cases both sides without
-    // trimming.
-    if (FType == "equals") return SameIgnoringCase(Trim(Value), Trim(FValue));
-    if (FType == "starts_with") return Lower(Value).starts_with(Lower(FValue));
+    // FValue is in compared form already, so only Value is converted here. equals trims and
+    // ignores case; starts_with below lower-cases without trimming.
+    if (FType == "equals") return SameIgnoringCase(Trim(Value), FValue);
+    if (FType == "starts_with") return Lower(Value).starts_with(FValue);
     // "Amoxicillin 500-MG" and "amoxicillin 500 mg" both normalize to "amoxicillin 500 mg" and so
     // match.
-    if (FType == "normalized_equals") return NormalizeForMatch(Value) == NormalizeForMatch(FValue);
+    if (FType == "normalized_equals") return NormalizeForMatch(Value) == FValue;
     if (FType == "regex") {
       // Compiled once per matcher; a pattern that failed to compile is kept as well and is not
       // retried.
@@ -120,10 +133,11 @@
       return FRegex->Matches(Value, RuleId);
     }
     // Any other or unknown type falls back to a case-insensitive substring test.
-    return Lower(Value).find(Lower(FValue)) != std::string::npos;
+    return Lower(Value).find(FValue) != std::string::npos;
   }
 
  private:
+  // FType stays declared before FValue, whose initializer reads it.
   std::string FType;
   std::string FValue;
   std::optional<TOverrideRegex> FRegex;
@@ -138,10 +152,34 @@
   return Found->get<int>();
 }
 
-// Rule and ScanId are held by reference, so a TRuleRun must not outlive ApplyRule's arguments.
+// True for the replacement_json keys that describe the rule rather than result fields.
+bool DescribesRule(const std::string& Key) {
+  return SameIgnoringCase(Key, "kroll_display") || SameIgnoringCase(Key, "reason");
+}
+
+// The rule's replacement object, or nullptr when it has none. Result fields are compared and
+// recorded as text, and an object or array has no text form: written, it would wipe out the
+// field's text and leave an empty new value in the hit. A rule with such a value throws as a
+// whole, so that no part of its replacement is applied.
+const TJson* ReplacementOf(const TJson& Rule) {
+  const auto Found = Rule.find("replacement_json");
+  if (Found == Rule.end() || !Found->is_object()) return nullptr;
+  for (const auto& Item : Found->items()) {
+    if (DescribesRule(Item.key()) || !Item.value().is_structured()) continue;
+    throw std::runtime_error(
+        Format("rule %d: the replacement for \"%s\" is an object or an array", RuleId(Rule),
+               Item.key()));
+  }
+  return &*Found;
+}
+
+// Rule, Replacement and ScanId refer to ApplyRule's arguments, so a TRuleRun must not outlive
+// them.
 struct TRuleRun {
   const TJson& Rule;
   int Id;
+  // Checked by ReplacementOf; nullptr when the rule has no replacement object.
+  const TJson* Replacement;
   std::string TargetType;
   std::string RuleText;
   std::string KrollDisplay;
@@ -153,15 +191,14 @@
 // Writes the rule's replacement into Target; true when anything changed.
 bool ApplyReplacement(const TRuleRun& Run, TJson& Target, const std::string& Path) {
   // Without an object under replacement_json, the rule changes nothing even when it matched.
-  const auto Replacement = Run.Rule.find("replacement_json");
-  if (Replacement == Run.Rule.end() || !Replacement->is_object()) return false;
+  if (!Run.Replacement) return false;
   bool Changed = false;
   TDatabaseModel* Store = DatabaseModel();
-  for (const auto& Item : Replacement->items()) {
+  for (const auto& Item : Run.Replacement->items()) {
     const std::string& Key = Item.key();
-    // These two keys describe the rule rather than result fields and are never copied as values;
-    // kroll_display is written separately below.
-    if (SameIgnoringCase(Key, "kroll_display") || SameIgnoringCase(Key, "reason")) continue;
+    // Keys that describe the rule are never copied as values; kroll_display is written separately
+    // below.
+    if (DescribesRule(Key)) continue;
     const std::string Old = Text(Target, Key);
     // Old and new values are compared in text form; only a change in text writes the value and
     // records a hit.
@@ -199,9 +236,10 @@
 
 bool ApplyRule(TJson& Root, const TJson& Rule, const std::string& ScanId) {
   // The rule text serves logs and hits: field "name", type "equals" and value "Smith" give name
-  // equals "Smith". RuleId may throw here, before anything changes.
+  // equals "Smith". RuleId and ReplacementOf may throw here, before anything changes.
   TRuleRun Run{Rule,
                RuleId(Rule),
+               ReplacementOf(Rule),
                Lower(Text(Rule, "target_type")),
                Format("%s %s \"%s\"", Text(Rule, "match_field"), Text(Rule, "match_type"),
                       Text(Rule, "match_value")),
